When a test process that has its own private working folder is killed, for instance on a time-out, that folder stays in /tmp for good, with the log file and temporary files it holds. The runtime folder of a killed process is already cleaned up by the next test process, but nothing does the same for the working folder, so the leftovers pile up on developer and build machines. The next test process should also remove working folders that killed test processes got at the test runner's request. Folders of test processes that are still running must stay untouched.

The constructor begins with make_runtime_folder(), and when CORVA_TEST_OWN_FOLDER is set it also has the process enter the folder from work_folder(). I know that make_runtime_folder() first removes the runtime folders of processes that have ended, and that the working folder is removed only by an exit handler. A process ended by SIGKILL runs no exit handler, so its working folder remains. TMPDIR points into that folder, so everything the tests put there remains as well.

The cause is that nothing on disk ties a working folder to its process. A runtime folder is named corva-runtime-<pid>-XXXXXX, while a working folder is /tmp/corva-test-work-XXXXXX, which does not say who made it. Deleting by name pattern would therefore hit folders of tests running side by side. Deleting by age would need a guess about how long a test may take. Holding a file lock on the folder would not be safe either, because a program can enter a working folder through WorkFolder.h without the runner's request, and its live folder would then look abandoned.

The runtime folder already carries the pid, so I record the missing fact there. On request, the constructor puts a symbolic link called work-folder into the runtime folder, pointing at the working folder. A new function, remove_stale_work_folders(), goes through the corva-runtime- entries in the temporary folder, picks those whose process is gone, follows the link and removes its target. It has to run before make_runtime_folder(), because that call removes the stale runtime folders and the links with them. The runtime folder is also made before TMPDIR is changed, so the link ends up in the outer temporary folder, where the next process looks for it.

Suppose process 4242 is killed and leaves /tmp/corva-runtime-4242-aB3dE9 and /tmp/corva-test-work-Qx71Lm. Today the next test process removes the first and leaves the second. With the link in place, the next process reads 4242 from the name, gets ESRCH from kill(4242, 0), reads the link and removes /tmp/corva-test-work-Qx71Lm, after which make_runtime_folder() clears the runtime folder as before. If 4242 is still running, kill returns 0 and the entry is skipped, so its working folder stays.

Because a path read from disk is about to be deleted recursively, the runtime folder must be a real directory owned by the current user, which lstat checks without following links. A runtime folder without a link, such as one from a process that was not asked to use its own folder, makes read_symlink fail and is passed over. If the pid has been reused, or the killed process has not been reaped yet, kill succeeds and the folder simply waits for a later run. That errs on the safe side.

A normal exit needs some thought too. The destructor calls remove_all on the runtime folder, and remove_all deletes a symbolic link rather than what it points to, so the working folder survives that step. This matters because static objects may still save into it before the exit handler removes it. During that interval the link is already gone, so no other process can take the folder for an abandoned one. I put this in a comment at the destructor. Failing to create the link does not end the process, unlike a missing runtime folder: isolation is intact, and the worst outcome is today's leftover. A process killed between making the working folder and writing the link also still leaves it behind, but that gap is very short.

A test should start a test program with CORVA_TEST_OWN_FOLDER set, note its working folder, kill it with SIGKILL and reap it, then start a second one and check that the first folder is gone. A companion case should keep the first program running and check that its folder is still there. A third should let a program end normally and check that neither of its folders remains.

@@ -11,10 +11,15 @@
 //   the program, would otherwise be one file that each process cuts short
 //   and writes over. The variable is taken out at once, so a helper process
 //   started in a chosen folder stays in it. The temporary folder ($TMPDIR)
-//   lies inside it.
+//   lies inside it. Left behind by a process that was killed, it is removed
+//   by the next test process, which finds it through a link in the killed
+//   process's runtime folder.
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +33,36 @@
 
 namespace {
 
+// The link, in a process's runtime folder, to its private working folder: the
+// working folder's own name does not tell which process made it.
+constexpr char work_link[] = "work-folder";
+
+// Removes the working folders of test processes that were killed. To be called
+// before make_runtime_folder(), which removes their runtime folders and the
+// links with them.
+void remove_stale_work_folders() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return;
+  const std::string prefix = "corva-runtime-";
+  for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only a real folder of this user's, and only when its process has ended.
+    struct stat st{};
+    if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    std::error_code failed;
+    const fs::path work = fs::read_symlink(it->path() / work_link, failed);
+    if (!failed) fs::remove_all(work, failed);
+  }
+}
+
 struct PrivateFolders {
   PrivateFolders() {
+    remove_stale_work_folders();
     runtime = test_support::make_runtime_folder();
     // Without a folder of its own the process would take the player's lock:
     // it does not run at all.
@@ -40,6 +73,10 @@
     owner = getpid();
     if (std::getenv("CORVA_TEST_OWN_FOLDER")) {
       unsetenv("CORVA_TEST_OWN_FOLDER");
+      // For the next test process, should this one be killed. Without the link
+      // the folder would only stay behind: no reason to end here.
+      std::error_code ignored;
+      std::filesystem::create_directory_symlink(test_support::work_folder(), runtime + "/" + work_link, ignored);
       // The same folder whichever of the two enters it first. The process's
       // temporary folders go inside it too: it is removed after every static
       // object, so what a table saves at exit into a test's folder removed
@@ -53,6 +90,8 @@
   ~PrivateFolders() {
     if (getpid() != owner) return;
     std::error_code ignored;
+    // Takes the link to the working folder, not that folder: static objects
+    // may still save into it, and its own exit handler removes it.
     std::filesystem::remove_all(runtime, ignored);
   }
   std::string runtime;
